The window waiter can stop the process once its window is mapped, so that keys sent next arrive early. It does nothing about keyboard focus, though, and on a display without a window manager those keys may go elsewhere. Add an optional `--focus` flag that gives the found window the input focus before its id is printed. It should combine with `--stop` in either order, and existing invocations must keep working.

The header comment promises that with `--stop`, keys sent after the tool returns reach the program before anything it does after mapping. The code at the end of `main` only covers the timing half of that promise. It sends `SIGSTOP` when a window was found, closes the display and prints the id. Being mapped does not give a window the input focus. A window manager usually assigns the focus, but on a bare test display probably nobody does, and synthetic keys may then go to whatever window lies under the pointer.

This tool is a good place to fix that, because it already holds an open connection and the id of the right window at the right moment. I make it a flag and not the default, because taking the focus is a visible side effect that present callers have not asked for. The focus request comes after the `SIGSTOP`, so the stop is not delayed by a round trip to the server. The order is safe, since the server handles `XSetInputFocus` without any help from the stopped client, whose focus event waits for it. An `XSync` follows, so the server has processed the request before the id is printed and the caller starts sending keys.

The argument check has to change too, because it accepts an option only when `argc` is exactly 4 and `argv[1]` is `--stop`. With `--focus 4242 5`, `argc` is 4 but `stop` is false, so today the tool prints the usage text and returns 2. With `--stop --focus 4242 5`, `argc` is 5 and the result is the same. I replace the check with a loop over everything before the last two arguments, which remain PID and SECONDS. In the first case the loop sets `focus` and ends at index 2, which equals `argc - 2`. In the second it sets both flags and ends at index 3. For `4242 5` the loop body never runs and both flags stay false, and `--stop 4242 5` still sets only `stop`.

An unknown option breaks out of the loop early, so the index differs from `argc - 2` and the usage error remains. Fewer than two arguments are rejected by a separate `argc < 3` test. A side effect is that a repeated option, such as `--stop --stop 4242 5`, becomes valid; it is harmless and not worth extra code to refuse. If the window vanishes just before the focus request, the server answers with an X error. The tool ignores that as it does its other X errors, and still prints the id, so `--focus` adds no new exit status. The header comment should say so.

A test should run the tool with both flags in each order on a display without a window manager, then check that the focused window is the printed one while the process is still stopped. It should also pin exit status 2 for an unknown option.

@@ -2,9 +2,12 @@
 // told by the server's map events, not by looking again and again, and matched by the process id
 // the window carries (_NET_WM_PID), so that a window of an earlier run that the server has not
 // yet destroyed is never taken. With --stop, stops the process (SIGSTOP) the moment its window
-// is mapped: keys sent then reach the program before anything it does after mapping. X errors of
-// windows that go away while they are looked at are ignored.
-// Usage: measdemo_await_window [--stop] PID SECONDS. Exits 1 when the process ends first or the
+// is mapped: keys sent then reach the program before anything it does after mapping. With --focus,
+// gives the window the input focus before its id is printed: without a window manager perhaps
+// nothing else does, and keys may go to whatever window is under the pointer. The options may be
+// given together, in either order. X errors of windows that go away while they are looked at or
+// given the focus are ignored.
+// Usage: measdemo_await_window [--stop] [--focus] PID SECONDS. Exits 1 when the process ends first or the
 // time runs out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -76,9 +79,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stop = argc == 4 && std::strcmp(argv[1], "--stop") == 0;
-  if (argc != 3 && !stop) {
-    std::fprintf(stderr, "usage: %s [--stop] PID SECONDS\n", argv[0]);
+  bool stop = false, focus = false;
+  // The options are everything before the last two arguments.
+  int next = 1;
+  for (; next < argc - 2; ++next) {
+    if (std::strcmp(argv[next], "--stop") == 0) {
+      stop = true;
+    } else if (std::strcmp(argv[next], "--focus") == 0) {
+      focus = true;
+    } else {
+      break;
+    }
+  }
+  if (argc < 3 || next != argc - 2) {
+    std::fprintf(stderr, "usage: %s [--stop] [--focus] PID SECONDS\n", argv[0]);
     return 2;
   }
   const auto pid = static_cast<pid_t>(std::atol(argv[argc - 2]));
@@ -109,6 +123,12 @@
     }
   }
   if (window != None && stop) kill(pid, SIGSTOP);
+  if (window != None && focus) {
+    // After the stop, so as not to delay it: the server needs no answer from the process. The
+    // sync makes sure that the focus is set before the id is printed and keys are sent.
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+  }
   XCloseDisplay(display);
   if (window == None) return 1;
   std::printf("%lu\n", window);
